An exception thrown by the work function, for example a failed allocation while a batch is parsed, is not handled by the ring. On a worker thread it ends the whole process. When the driver runs the batch itself while waiting, the exception leaves take() before older batches are delivered, and the batch never counts as finished. The driver should instead get the exception from take() when the failed batch's turn comes, after every older batch. From then on take() should keep throwing it, and batches that no thread has started should stay unprocessed.

run() marks a slot as Running, drops the lock, calls work(slot), takes the lock again and marks the slot as Done. This is correct as long as work returns normally. If it throws, control leaves run() between the unlock and the second lock, so the slot stays Running, and neither the Done state nor the notification of the driver happens.

What follows depends on the calling thread. On a worker, the exception probably has no handler above run(), because a thread's start function is the only thing left to unwind into, and the process then ends in std::terminate. The driver also runs pending slots while it waits in take(), so there the exception comes straight out of take(). It may belong to a later batch than the one the driver is waiting for. If the driver catches it and calls take() again, the failed slot is still Running, and once that slot is the oldest, take() waits for a completion that never comes.

The work here is formatting and parsing, which fills buffers and can therefore run out of memory. The driver is the thread that knows how to report a failure, and it already collects results in order through take(). That makes take() the natural place for the exception to appear, at the position of the batch that caused it. I therefore catch it in run(), keep it as a std::exception_ptr, and still mark the slot as Done so that the existing wakeup reaches a waiting driver.

One stored exception is enough, together with the sequence number of its slot. Several slots can be running when the first one fails, and an older slot may fail after a newer one, so run() replaces the stored exception only when the new failure has a lower sequence number. I initialise that number, failed, to UINT64_MAX, so the first failure always wins the comparison. The sequence number is simply the value of scan at the moment the slot is claimed, because next_pending() returns index(scan) for a pending slot.

Once something has failed, next_pending() can return -1 straight away. Slots are claimed in sequence order, and a slot still being filled holds back the later ones, so every slot older than the failed one is already Running or Done. The driver therefore never needs a pending slot to reach the failure, and anything still pending lies behind a batch that cannot be delivered. Slots that are already running are left to finish.

I considered freeing the failed slot so that the next take() moves on to the following batch. A driver that swallowed the exception would then write output with a gap in the middle, which defeats the in-order promise of the ring. I prefer to leave head at the failed slot and throw the same exception on every later take(). The slot does not become Taken, so there is nothing for the driver to release. acquire() should still hand out free slots until the ring is full, but their work is not run.

Take batches with sequence numbers 0 to 3, where the work throws on number 1. At present, if a worker runs number 1, the process probably ends, even if number 0 is finished and only waiting to be taken. With the new behaviour take() returns slot 0, and after its release the next take() throws the exception of number 1, as does any call after that. If number 2 was already running and throws first, failed is 2 until number 1 fails and lowers it to 1, so the driver still sees the exception of number 1.

A test should make the work throw on one batch in the middle, check that all older batches come back in order, and then expect the same exception from two take() calls in a row. It should also let the pipeline be destroyed afterwards, to show that shutdown still completes. A second case with two failing batches should expect the exception of the older one. When nothing throws, error stays null and failed never equals head, so slots are claimed and taken as before.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -25,6 +26,10 @@
     bool done = false;
     int idle = 0;          // workers asleep on work_cv
     bool waiting = false;  // the driver sleeps on done_cv
+    // The oldest slot whose work threw, by sequence number, and what it threw;
+    // `error` is null while no work has failed.
+    uint64_t failed = UINT64_MAX;
+    std::exception_ptr error;
     std::mutex lock;
     std::condition_variable work_cv;  // workers: a slot is pending, or shutdown
     std::condition_variable done_cv;  // driver: a slot finished
@@ -34,8 +39,11 @@
     int index(uint64_t seq) const { return static_cast<int>(seq % slots.size()); }
     SlotState &at(uint64_t seq) { return slots[static_cast<size_t>(index(seq))]; }
 
-    // The oldest pending slot, or -1.
+    // The oldest pending slot, or -1 if there is none or some work has failed.
     int next_pending() {
+        // Slots are claimed in order, so all those before the failed one are
+        // running or done, and the driver never gets past it to later ones.
+        if (error) return -1;
         for (; scan < tail; ++scan) {
             const SlotState st = at(scan);
             if (st == SlotState::Pending) return index(scan);
@@ -46,13 +54,24 @@
         return -1;
     }
 
-    // Runs the work of pending slot `slot`, dropping the lock meanwhile.
+    // Runs the work of slot `slot`, just found by next_pending(), dropping the
+    // lock meanwhile. An exception from the work is kept for take(), unless an
+    // older slot has failed too.
     void run(int slot, Lock &lk) {
         slots[static_cast<size_t>(slot)] = SlotState::Running;
-        ++scan;
+        const uint64_t seq = scan++;
         lk.unlock();
-        work(slot);
+        std::exception_ptr thrown;
+        try {
+            work(slot);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         lk.lock();
+        if (thrown && seq < failed) {
+            failed = seq;
+            error = thrown;
+        }
         slots[static_cast<size_t>(slot)] = SlotState::Done;
         // The driver waits for the oldest slot only.
         if (waiting && slot == index(head)) done_cv.notify_one();
@@ -128,6 +147,9 @@
         SlotState &st = s_->at(s_->head);
         assert(st != SlotState::Filling && st != SlotState::Taken);
         if (st == SlotState::Done) {
+            // The ring stays at a failed slot, so that later calls throw again
+            // and the driver cannot go on with a batch missing.
+            if (s_->head == s_->failed) std::rethrow_exception(s_->error);
             st = SlotState::Taken;
             return s_->index(s_->head);
         }
